The tests press the keys that choose a user or an exam type, but never "Back" in either menu. Cover it for both, including an exam-type list long enough to reach the last slot: "Back" must close the menu without choosing anything.

The checks just before setupOpensTheUsersDialogOnTwoRows and usersDialogShowsTheNamesAndTheDefault cover keys that leave their menu open: the user-key test ends by comparing top() with menu.data(). "Back" has the opposite duty, and nothing there presses it. If "Back" stopped closing its menu, or was handled as one more choice, the vet would be stuck in the menu or would change a setting on the way out, and these tests would not notice.

I want one test per menu, next to the tests of that menu's other keys. Each remembers the handler on top before opening, presses the last slot, and then requires three things: the QPointer to the menu is null, the remembered handler is on top again, and the control manager has received no write of the menu's setting. The null pointer alone would not show where the vet ends up, and the handler on top alone would not show that the closed menu is really deleted. ButtonBar defers such a deletion to the event loop while a click runs, so this relies on press() working off pending deletes, which it probably does because other checks already use it with a QPointer.

The exam-type menu deserves the harder input. With as many entries as there are soft keys, the last entry competes with "Back" for the last slot. On a model with 12 slots, the list runs from Exam1 to Exam12, and the press goes to slot 11, which is also the index of Exam12. Today these lines would let a write of 11 to EXAM_TYPE_INDEX pass unnoticed; with the new test, writesOf must give 0. In the user menu on the same model, slot 11 must likewise leave CURRENT_USER unwritten.

The slot has to come from Veltrin::SoftKeyCount(), because the number of keys depends on the model. In the exam-type test I synchronise and clear the received messages after opening, so that only what the press causes is counted. The final sync() in both tests matters as well: without it, a late write could arrive after the count and be missed.

@@ -320,6 +320,18 @@
         QCOMPARE(Settings::value(S::CURRENT_USER).toInt(), user);
         QVERIFY(menu);
         QCOMPARE(top(), menu.data());
+    }
+
+    void backClosesTheUserMenuAndChoosesNoUser()
+    {
+        MenuButtonHandler *below = top();
+        QPointer<UserSelectionMenu> menu(open<UserSelectionMenu>());
+        QVERIFY(menu);
+        press(Veltrin::SoftKeyCount() - 1);
+        m_unit.sync();
+        QVERIFY(!menu);
+        QCOMPARE(top(), below);
+        QCOMPARE(m_unit.writesOf(S::CURRENT_USER), 0);
     }
 
     void setupOpensTheUsersDialogOnTwoRows()
@@ -413,6 +425,23 @@
             screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), QStringLiteral("exam-type-menu")));
     }
 
+    // With as many entries as slots, "Back" has the slot the last entry would
+    // take: its key must close the menu, not choose that entry.
+    void backClosesAFullExamTypeMenuAndChoosesNoType()
+    {
+        MenuButtonHandler *below = top();
+        const int keys = Veltrin::SoftKeyCount();
+        QPointer<ExamTypeMenu> menu(openExamTypes(examTypes(keys).join(','), 99));
+        QVERIFY(menu);
+        m_unit.sync();
+        m_unit.clearReceived();
+        press(keys - 1);
+        m_unit.sync();
+        QVERIFY(!menu);
+        QCOMPARE(top(), below);
+        QCOMPARE(m_unit.writesOf(S::EXAM_TYPE_INDEX), 0);
+    }
+
     void usersDialogShowsTheNamesAndTheDefault()
     {
         QVERIFY(m_unit.pushValue(nameOf(2), "Vet3"));
